Formatting a date that does not exist, such as a default-constructed `QDate`, gives a damaged text: " 00, 0000" for the birth-date box and " 00" for the day box. The birth-date text cannot be read back, yet it can still be saved as the user's birth date. An invalid date should give an empty text in both forms, and valid dates should read as they do today.

`BirthDateDisplay` and `DayDisplay` format whatever `QDate` they receive without asking whether it is valid. For an invalid `QDate`, Qt returns 0 from `year()`, `month()` and `day()`. `reading::MonthName` is documented to return "" for a month that is not ok, so `monthName(0)` is probably empty as well, and the zero padding then turns the day into "00" and the year into "0000". The result looks like a formatted date with its month missing, although there is no date behind it.

This matters more for the birth date, because that text does not stay on screen. The window fills its box from `MonthView1->selectedDate()`, and the saved settings pass the box text through `DisplayToStored`. The comment at the top says that text which does not read as a date passes through the converters unchanged. That rule protects something a user might want to keep, but here it would also preserve " 00, 0000", and the next start would show it again. I have not established that the calendar can return an invalid date, so I treat this as a hole in the formatters and not as something users are known to meet.

The empty text is the right result because it already means "no date" here: the header documents that both converters keep "" as "". I prefer this to teaching `DisplayToStored` to recognise " 00, 0000". That would repair one consumer after the damage is done, it would leave the box itself wrong, and it would weaken the rule that unreadable text is never lost. A check in each formatter stops the text at its source. `DayDisplay` needs its own check, since `BirthDateDisplay` builds its text separately and does not call it.

With `QDate()`, `BirthDateDisplay` gives " 00, 0000" today and will give "". `QDate(1976, 2, 30)` behaves the same way, because Qt cannot form that date and leaves the object invalid. `DayDisplay(QDate())` goes from " 00" to "". For `QDate(1976, 7, 4)` the check passes and the existing expressions run as before, so the texts remain "July 04, 1976" and "July 04". I test only `isValid()` and not the core's calendar range: a real date outside that range still has a meaningful text, and refusing it would be a different decision.

The signatures stay the same, so callers need no change. The comment at the top should also state what an invalid `QDate` becomes, because it describes how unreadable text is handled but not this case. A test should pin down the empty result of both functions for a default-constructed date and for February 30, and check that `DisplayToStored(BirthDateDisplay(QDate()))` is empty. One valid date with a single-digit day should stand beside them, to confirm that the padding is untouched.

@@ -3,7 +3,8 @@
  * birth date. The display form is written with the core's English month names and read back only
  * in the exact shape written. The stored form also accepts other separators and short years. Both
  * parsers turn each field into a number through digits() and then check it with inRange. Text that
- * does not read as a date passes through the two converters unchanged.
+ * does not read as a date passes through the two converters unchanged. A QDate that is not valid
+ * has no display form: it is written as the empty text, which both converters keep as "no date".
  */
 #include "mainwindow/date_texts.h"
 
@@ -94,12 +95,22 @@
 
 QString BirthDateDisplay(QDate date)
 {
+    // Qt gives 0 for every part of an invalid date, which would be written " 00, 0000". That text
+    // cannot be read back, and DisplayToStored would pass it on to the settings unchanged.
+    if (!date.isValid())
+        return {};
     // The first arg fills %1 and %2, the second fills %3. The year is padded to four digits
     // because ParseBirthDateDisplay reads exactly four.
     return QStringLiteral("%1 %2, %3").arg(monthName(date.month()), twoDigits(date.day())).arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-QString DayDisplay(QDate date) { return monthName(date.month()) + QLatin1Char(' ') + twoDigits(date.day()); }
+QString DayDisplay(QDate date)
+{
+    // As above: an invalid date would be written " 00".
+    if (!date.isValid())
+        return {};
+    return monthName(date.month()) + QLatin1Char(' ') + twoDigits(date.day());
+}
 
 std::optional<QDate> ParseBirthDateDisplay(const QString& text)
 {
